The History list resolves several keyboard and assistive technology requests silently. A request to focus an entry that is not listed does nothing, and a button that a row does not offer gives way to the row itself. A press from a screen reader runs later, when the entry may be gone, and a list rebuild can move the keyboard to another row or off its button. Please make these outcomes traceable through a Qt logging category, `dashboard.history.list`. Its messages should be off by default and must not contain dictated text. Behaviour should stay the same.

The list view makes small decisions about where the keyboard goes, and it leaves no trace of them. In `focusRow`, a negative result from `model_.rowOf(id)` leads to a bare return. A requested `action` that is missing from `offered` becomes `std::nullopt` inside a conditional expression. Both outcomes are deliberate, but from the outside the first looks the same as a request that never arrived, and the second the same as a request for the row itself. Accessible row and button objects call this function, so "the screen reader did not move" is hard to diagnose from the program's side.

`activateLater` and `triggerLater` have a related gap. They post a zero-delay `QTimer::singleShot` and emit the signal when control is back in the event loop. The accessible objects' `press()` calls them, and the model may be rebuilt between the press and the signal. The signal is then emitted for an id that the list does not hold, and nothing records it. I want the message written inside the lambda, immediately before the `emit`, because the row at that moment is the useful fact. The row at the time of the call would say less, and a handler might already have replaced the rows if I logged after the signal.

`restoreCurrent` is the third area. When the remembered entry is no longer listed, `row` is taken from `entryRowNear(currentRowBeforeReset_)`, so the keyboard moves to another entry. When the entry is still listed but does not offer the button that had the keyboard, `setFocusedAction(action)` is skipped. A recording that disappears while the playback button has the keyboard probably causes exactly that. I log both cases. A restore that puts everything back as it was stays quiet, because a message per rebuild would bury the interesting ones.

I use a `QLoggingCategory` instead of plain `qDebug`, so that this output can be switched on alone. The default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I considered `qCWarning` for the entry that is not listed, but none of these situations is an error: the code handles them on purpose, and a warning would appear in normal use. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `model_.rowOf(id)` in the two lambdas costs nothing in ordinary runs.

History entries hold what the user dictated, so the messages must not carry it. They contain the entry's `QUuid`, row numbers and the name of a button, and nothing from the entry's text. `HistoryRowAction` is a plain `enum class` without Qt meta-object support, so `QDebug` has no name to print for it. A small local function, `placeName`, supplies one. It takes the optional that the view already uses and answers "row" when it is empty, because that is what an empty value means here.

Take `focusRow` with `HistoryRowAction::playback` for an entry at row 3 that has no recording. Today the row becomes current, `setFocusedAction` receives `std::nullopt`, and nothing is written. Afterwards the same call still passes `std::nullopt`, but with the category enabled it also reports that row 3 offers no playback button, so the row takes the keyboard. I turn the conditional expression into an `if` that logs and resets `action`, so the message and the fallback share one condition.

For a rebuild, suppose the current entry is at row 4 and is deleted, and another entry now stands at row 4. The present lines pick row 4 without comment. The new message gives the old id, row 4 before and row 4 after, and the place that had the keyboard. If no entry is left, `entryRowNear` returns -1 and the message shows -1. The two deferred messages show -1 in the same way for an entry that is not listed.

A test should enable the category with a filter rule and expect the message for an unknown id passed to `focusRow`, and the one for a button that the row does not offer. It should also check that the resulting `focusedAction()` is empty in the second case, as it is today. A further check worth having is that a deferred press still emits its signal when the entry has gone, since the logging must not turn into a filter.

@@ -5,11 +5,36 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/dashboard/HistoryListAccessibility.h"
 
 namespace pelm {
+
+namespace {
+
+// Off by default; the logging rule "dashboard.history.list.debug=true" turns it on. The messages name
+// entries by id and row, never by their text: that is what the user dictated.
+Q_LOGGING_CATEGORY(lcHistoryList, "dashboard.history.list", QtInfoMsg)
+
+// What has the keyboard within a row, for the log: a button, or the row itself without an action.
+const char* placeName(std::optional<HistoryRowAction> action) {
+    if (!action) {
+        return "row";
+    }
+    switch (*action) {
+        case HistoryRowAction::copy:
+            return "copy";
+        case HistoryRowAction::playback:
+            return "playback";
+        case HistoryRowAction::remove:
+            return "remove";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 HistoryListView::HistoryListView(HistoryListModel& model, HistoryRowDelegate::RowState state, QWidget* parent)
     : QListView(parent), model_(model) {
@@ -38,13 +63,19 @@
 void HistoryListView::focusRow(const QUuid& id, std::optional<HistoryRowAction> action) {
     const int row = model_.rowOf(id);
     if (row < 0) {
+        qCDebug(lcHistoryList) << "cannot focus" << id << "because it is not listed";
         return;
     }
     setFocus(Qt::OtherFocusReason);
     setCurrentIndex(model_.index(row));
     const HistoryEntry* entry = model_.entryAt(model_.index(row));
     const auto offered = delegate_->actions(*entry);
-    setFocusedAction(action && std::ranges::find(offered, *action) != offered.end() ? action : std::nullopt);
+    if (action && std::ranges::find(offered, *action) == offered.end()) {
+        qCDebug(lcHistoryList) << "row" << row << "of" << entry->id << "offers no" << placeName(action)
+                               << "button, so the row takes the keyboard";
+        action.reset();
+    }
+    setFocusedAction(action);
 }
 
 QRect HistoryListView::actionRect(const QUuid& id, HistoryRowAction action) const {
@@ -59,11 +90,19 @@
 }
 
 void HistoryListView::activateLater(const QUuid& id) {
-    QTimer::singleShot(0, this, [this, id] { emit rowActivated(id); });
+    QTimer::singleShot(0, this, [this, id] {
+        // Row -1: the list was rebuilt without the entry since the request.
+        qCDebug(lcHistoryList) << "deferred activation of" << id << "now at row" << model_.rowOf(id);
+        emit rowActivated(id);
+    });
 }
 
 void HistoryListView::triggerLater(const QUuid& id, HistoryRowAction action) {
-    QTimer::singleShot(0, this, [this, id, action] { emit actionTriggered(action, id); });
+    QTimer::singleShot(0, this, [this, id, action] {
+        qCDebug(lcHistoryList) << "deferred" << placeName(action) << "of" << id << "now at row"
+                               << model_.rowOf(id);
+        emit actionTriggered(action, id);
+    });
 }
 
 void HistoryListView::keyPressEvent(QKeyEvent* event) {
@@ -192,6 +231,9 @@
     const bool same = row >= 0;
     if (!same) {
         row = entryRowNear(currentRowBeforeReset_);
+        qCDebug(lcHistoryList) << "current entry" << *currentBeforeReset_ << "is no longer listed; row before"
+                               << currentRowBeforeReset_ << "and after" << row << "with the keyboard on"
+                               << placeName(focusedAction_);
     }
     const std::optional<HistoryRowAction> action = focusedAction_;
     currentBeforeReset_.reset();
@@ -203,6 +245,9 @@
         const auto offered = delegate_->actions(*currentEntry());
         if (std::ranges::find(offered, *action) != offered.end()) {
             setFocusedAction(action);
+        } else {
+            qCDebug(lcHistoryList) << "row" << row << "no longer offers" << placeName(action)
+                                   << "after the rebuild, so the row takes the keyboard";
         }
     }
 }
